The random test for a shard's byte sequence drives a single sequence, and each rewrite in it takes the attachment from some start right up to its end. In a request, however, the meta follows the data in the same attachment, so the data has to stop before the attachment does. A rewrite that ignored its length would pass today, and so would one that let the data and the meta disturb each other's bytes. Please have the random test store both parts of every attachment and check both against plain strings after every step, keeping the present checks.

The random test models one ShardBytes with the string `model` and the number `held_from`. Each append step builds an attachment from one to three pieces, picks a `skip` of at most 3000 bytes, and calls Rewrite with `skip` as the source position and `written.size() - skip` as the length. That range always ends exactly where the attachment ends.

The present comment explains the choice: the sequence takes all but a head of the attachment, as the meta follows the data in a request. So the test plays the part of the meta only. The data is the other half of the same request, and its range begins at zero and has to stop early whenever there is meta behind it.

An example shows what slips through. Take an attachment of 5000 bytes and a `skip` of 1200. The present call asks for 3800 bytes from position 1200, and those are all the bytes that remain. An implementation that ignored the length and copied up to the end of the source would produce the same 3800 bytes, and the comparison with the string would succeed.

With both parts stored, the same attachment split at 1200 gives the data 1200 bytes from position 0 and the meta 3800 bytes from position 1200. An implementation that ran on to the end would now leave 3800 bytes too many in the data, and the size comparison would fail in that very step. This is the main reason to make the change.

The second reason is sharing. An attachment can hold a large run that a sequence keeps by reference, and a split inside such a run can leave two sequences referring to the same block. Cutting and rewriting one of them must not reach the bytes of the other. A test with a single sequence can only observe this for bytes that were read out earlier, never for a second sequence that is still live.

I considered keeping one sequence and just choosing a shorter length at random. That would catch an ignored length, but it would leave the interaction between the two parts untested, and it would not look like a request. Two sequences fed from one attachment cover both problems with the same random steps.

Two sequences need two strings and two `held_from` values. Repeating the bookkeeping for each would be easy to get wrong, so I group the three variables in a small struct, `Sequence`, with a Rewrite that updates the bytes and the string together and a Check that compares them. The limit on `charged_extents()` moves into that Rewrite and is computed from the length that the sequence really receives, so it holds each part to its own request. Since ExtentsToRewrite is given just a position and a length, the limit should apply equally to a range that stops early.

The rule for `held_from` keeps its meaning. At present it becomes `at` when `at` is not above it, which is the smaller of the two values, so `std::min(held_from, at)` says the same. With `held_from` at 9000 and a rewrite at 7000, both forms give 7000; with a rewrite at 9500, both leave 9000.

The position of a rewrite also has to be chosen per sequence, because the data and the meta have different sizes. I turn the present choice into a lambda, `position`, that takes the current size and keeps the same three outcomes: past the end, a little before it, or exactly at it. For a size of 2000 and a drawn distance of 3000, the step back is limited to 2000, so the rewrite starts at 0, as it does now. Data and meta draw separately, so one may be cut back while the other grows.

The split needs some care. Splits close to the front are worth keeping, because they give the meta the same kind of range that the present test uses. Splits close to the back give the data nearly the whole attachment, and a split anywhere reaches the middle of large runs. I pick one of these three at random, with the same 3000-byte limit for the two that lie near an end.

The smallest attachment is the edge case. When `written` has one byte, the margin can only be 0, so a split near the front is 0 and a split near the back is 1. In the first case the data would receive nothing, and in the second the meta would. I skip the call for an empty part, because the present test never asks for an empty rewrite, and what one does to the cut is a separate question that this test does not need to settle.

Cuts, drops and reads go to one of the two sequences, chosen at random in each step. A structured binding gives that sequence's members the names `bytes`, `model` and `held_from`, so the code for those operations can stay as it is. The binding is a reference, which matters because a ShardBytes cannot be copied and because the operations must change the sequence itself. Several of these steps in a row can hit the same part, so one is cut while the other stays put, which is exactly the situation in which damage to a neighbour would appear.

Both sequences are checked after every step, including the one that the step did not touch; checking just the chosen one would report damage late or, if a cut hid it, not at all. The checks inside Check are fatal, but a fatal failure in a helper returns from that helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad step, and the message names the part and the step. The comparison of the held bytes remains an `ASSERT_TRUE` on equality, which avoids printing very long strings.

`std::min` and the fixed-width integers now serve the helper struct as well, so I include their standard headers directly. One point still has to be checked at build time: the declarations of Rewrite, Truncate and Release that I know also take vectors for spare or freed extents, whereas this test calls them without any. I keep to the call forms that the test already uses, so the new calls ask nothing of ShardBytes that the present ones do not.

@@ -1,9 +1,12 @@
 // A shard's byte sequence against a plain string: appends mixing runs kept by reference with
-// copied ones, cuts and rewrites, drops; and bytes handed out by a read never change afterwards.
+// copied ones, cuts and rewrites, drops, in the data and the meta that share one attachment; and
+// bytes handed out by a read never change afterwards.
 #include "cluster/shard_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +35,31 @@
     return attachment;
 }
 
+// One byte sequence of a shard and the string it has to match.
+struct Sequence {
+    ShardBytes bytes;
+    std::string model;       // every byte ever written at its position
+    uint64_t held_from = 0;  // bytes before it were dropped
+
+    // Writes bytes [pos, pos + length) of `attachment`, whose bytes are `written`, from `at` on.
+    void Rewrite(uint64_t at, const rpc::IOBuf& attachment, const std::string& written, size_t pos,
+                 size_t length) {
+        // The charge never grows by more than was asked for it.
+        const size_t most = bytes.charged_extents() + bytes.ExtentsToRewrite(at, length);
+        bytes.Rewrite(at, attachment, pos, length);
+        EXPECT_LE(bytes.charged_extents(), most);
+        held_from = std::min(held_from, at);
+        model.resize(at, '\0');
+        model += written.substr(pos, length);
+    }
+
+    void Check() const {
+        ASSERT_EQ(bytes.size(), model.size());
+        ASSERT_EQ(bytes.held_from(), held_from);
+        ASSERT_TRUE(bytes.HeldBytes() == model.substr(held_from));
+    }
+};
+
 TEST(ShardBytes, KeepsLargeRunsByReferenceAndCopiesSmallOnes) {
     const std::string small = Bytes(1, 3000);
     const std::string large = Bytes(2, 200 << 10);
@@ -57,27 +85,30 @@
 
 // Random appends, rewrites behind the end, cuts and drops, each checked against a string; every
 // read's result is kept and checked again at the end: a later cut and rewrite that reuses the
-// memory of copied bytes must not reach bytes already handed out.
+// memory of copied bytes must not reach bytes already handed out. The bytes of each attachment
+// are split between a data and a meta sequence, and neither may get or change the other's.
 TEST(ShardBytes, MatchesAStringAndReadsNeverChangeAfterwards) {
     std::mt19937 random(7);
     auto uniform = [&random](uint64_t low, uint64_t high) {
         return std::uniform_int_distribution<uint64_t>(low, high)(random);
     };
-    ShardBytes bytes;
-    std::string model;       // every byte ever written at its position
-    uint64_t held_from = 0;  // bytes before it were dropped
+    // Where to write to a sequence of `size` bytes: at the end, past it (zeros between), or from
+    // a little before it (a code shard's tail).
+    auto position = [&uniform](uint64_t size) -> uint64_t {
+        const uint64_t kind = uniform(0, 3);
+        return kind == 0   ? size + uniform(1, 5000)
+               : kind == 1 ? size - std::min<uint64_t>(size, uniform(1, 5000))
+                           : size;
+    };
+    Sequence data;
+    Sequence meta;
     std::vector<std::pair<rpc::IOBuf, std::string>> reads;
     uint32_t seed = 100;
     for (int step = 0; step < 600; ++step) {
         const uint64_t choice = uniform(0, 99);
+        // An append goes to both sequences; a cut, a drop or a read to this one.
+        auto& [bytes, model, held_from] = uniform(0, 1) == 0 ? data : meta;
         if (choice < 60) {
-            // An append at the end, past it (zeros between), or a rewrite from a little before
-            // it (a code shard's tail).
-            const uint64_t kind = uniform(0, 3);
-            const uint64_t at =
-                kind == 0   ? model.size() + uniform(1, 5000)
-                : kind == 1 ? model.size() - std::min<uint64_t>(model.size(), uniform(1, 5000))
-                            : model.size();
             std::vector<std::string> pieces;
             std::string written;
             for (uint64_t piece = uniform(1, 3); piece > 0; --piece) {
@@ -86,18 +117,19 @@
                 pieces.push_back(Bytes(seed++, length));
                 written += pieces.back();
             }
-            // All but a head of the attachment, as the meta follows the data in a request.
-            const size_t skip = uniform(0, std::min<uint64_t>(written.size() - 1, 3000));
+            // The meta follows the data, as in a request: split near the front, near the back,
+            // or anywhere.
+            const size_t margin = uniform(0, std::min<uint64_t>(written.size() - 1, 3000));
+            const uint64_t place = uniform(0, 2);
+            const size_t split = place == 0   ? margin
+                                 : place == 1 ? written.size() - margin
+                                              : uniform(0, written.size());
             const rpc::IOBuf attachment = Attachment(pieces);
-            // The charge never grows by more than was asked for it.
-            const size_t most =
-                bytes.charged_extents() + bytes.ExtentsToRewrite(at, written.size() - skip);
-            bytes.Rewrite(at, attachment, skip, written.size() - skip);
-            EXPECT_LE(bytes.charged_extents(), most);
-            if (at <= held_from)
-                held_from = at;
-            model.resize(at, '\0');
-            model += written.substr(skip);
+            if (split > 0)
+                data.Rewrite(position(data.model.size()), attachment, written, 0, split);
+            if (split < written.size())
+                meta.Rewrite(position(meta.model.size()), attachment, written, split,
+                             written.size() - split);
         } else if (choice < 70) {
             const uint64_t length = uniform(0, model.size());
             bytes.Truncate(length);
@@ -114,9 +146,8 @@
             reads.emplace_back(std::move(read), model.substr(offset, length));
             ASSERT_TRUE(reads.back().first.equals(reads.back().second)) << "step " << step;
         }
-        ASSERT_EQ(bytes.size(), model.size()) << "step " << step;
-        ASSERT_EQ(bytes.held_from(), held_from) << "step " << step;
-        ASSERT_TRUE(bytes.HeldBytes() == model.substr(held_from)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(data.Check()) << "data, step " << step;
+        ASSERT_NO_FATAL_FAILURE(meta.Check()) << "meta, step " << step;
     }
     for (size_t i = 0; i < reads.size(); ++i)
         EXPECT_TRUE(reads[i].first.equals(reads[i].second)) << "read " << i;
